When a file fails late in a run, the user often cannot tell which one. A main source that cannot be opened for a pass, or a debug file that fails as it is closed, ends the run with only a numbered I/O error. A run-time error from writing the cross-reference, object or hex file also gets no box naming that file. A hex file that fails without a message of its own produces no box. In these cases, show an error box with the file's name and the reason. The errors that end a run should still reach the caller unchanged.

The weakness is in how a failed file is reported once a run is under way. In `ResetPassState`, a main source that is not open goes through `OpenSourceFile`, and a nonzero result is turned straight into `throw IoError(IoCodeFromErrno(err))`. In the closing pass, a false result from `image.CloseCodeFile()` becomes `throw IoError(101)`. An `IoError` carries nothing except its code, and its text is "I/O error " followed by the number. The path is known at the point of the throw, and it is lost there.

The hex file has a different gap. `WriteHexOutput` shows a box only when `r.message` is not empty, and then returns false. A result that is not ok and has an empty message therefore fails with nothing on screen. `HexWriteStatus` has a separate value, `CodeFileUnreadable`, for a debug file that could not be reopened, while the advice to show `message` is attached only to `HexFileNotCreated`. So the unreadable case is probably the one that arrives without text, although I would still check that in the hex writer.

Three writers can also let an exception through with no file name attached. The hex writer's header says that read and write failures throw `std::system_error` while the hex lines are being made, and `WriteHexOutput` has no handler around that call. `crossReference.WriteFile` and `objectFile.Finish` are called bare in the same way. Both classes are given the message boxes, so they probably report some failures themselves, but an exception that leaves either of them passes through the closing pass without the name being told.

I want one form of text for all of these: the kind of file, its name in quotes, what could not be done, and the reason. A small function, `FileFailure`, in the unnamed namespace builds it. It leaves the quotes out when the name is empty, because the program image can also be kept in memory, and a pair of empty quotes would look like a mistake. The words "could not be written" are needed by the closing pass, the hex code and the exception helper, so they become one constant.

For the three writers I add a template, `WriteNamed`, which runs a step, catches `std::exception`, shows the box with `e.what()` as the reason, and rethrows with a plain `throw;`. The rethrow matters, because the shell shows the text of run-time errors and may well distinguish `IoError` from `std::system_error`. Wrapping the error in a new type, or putting the name into the `IoError` text, would change what callers catch, and the second would need a change to the class in its header.

The cost is that a user may see two messages for one failure, first the box with the file name and then the shell's text with the code. I accept that. The box answers which file failed, and the code remains as it was for anyone who relies on it. The alternative would be a single handler around the whole run, but by then the file name is gone, so it could report only a stage such as the closing pass. Catching next to the call keeps the name at hand.

For the source file I can do better than repeat the code. `OpenSourceFile` returns an errno-style value, so `std::generic_category().message(err)` gives the system's own wording. Take a main source MAIN.ASM that cannot be found when pass 2 has to open it, with `err` equal to `ENOENT`. Today the only result is the `IoError` with its mapped code. With the change, a box first says: Source file "MAIN.ASM" could not be opened for pass 2: No such file or directory. The exact reason text comes from the library. The same `IoError` is then thrown.

The pass number comes from `s.PassOne`, which the same function already uses to tell the two passes apart. It is useful in the message, because a source that opens for pass 1 and not for pass 2 points to a file that was moved or locked while the run was going on. `RunPassOne` and `RunPassTwo` are also called directly by the program reading code, so that path gets the box through its own `MessageBoxes`, followed by the same exception as before.

For the debug file, suppose `state.CodFileName` is MAIN.COD and closing it fails. The present code throws `IoError(101)`, whose text is "I/O error 101". The new code first shows: Debug file "MAIN.COD" could not be written: a write failed as it was closed. It then throws the same `IoError(101)`. I use `state.CodFileName` and not `image.CodePath()`, since outputs are written to temporary files first and a temporary path would mean nothing to the user.

In `WriteHexOutput` a message supplied by the writer is still shown word for word. Only an empty one is replaced. For `CodeFileUnreadable` the reason says that the debug file could not be read back, and for any other failed status it says that the file could not be created. The return value stays false either way. An empty `HexBaseName` still returns true before any of this, so a run that wants no hex file shows no box.

The hex name in the box comes from `HexFileName`, which appends the format's default extension when the given name has none, so the user sees the name as written. INHX8S under a name ending in HXL also writes an HXH partner. Naming only the first file is still correct, because the writer's header promises that when a file cannot be written, no hex output of that name is left behind.

Tests should pin down both the box and the error that follows it. One should make the main source impossible to open for pass 2, expect a box containing its path and "pass 2", and expect an `IoError` with the same code as now. Another should make the debug file unreadable before the hex step and expect one box with the hex name. A successful run should still show no box from these places, since `FileFailure` is reached only on a failure. The only new headers needed are `<exception>` and `<system_error>`.

@@ -1,5 +1,7 @@
 // One assembly: options, pass 1, pass 2 and the closing pass.
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 #include "halvoren/run/assembler.h"
 #include "halvoren/output/hex_writer.h"
@@ -16,6 +18,33 @@
 // Program bytes one pass may place: twice what the core's addresses hold, so
 // that past it every address has been written over at least once.
 std::uint64_t PlacementLimit(Core core) { return 2ull * ProgramAddressEnd(core); }
+
+// What a box says of an output that failed.
+constexpr std::string_view kNotWritten = "could not be written";
+
+// The box text for a file of the run that failed: its kind, its name (an
+// image kept in memory has none), what could not be done and why.
+std::string FileFailure(std::string_view kind, const std::string& name, std::string_view failure,
+                        std::string_view reason) {
+  std::string text(kind);
+  if (!name.empty()) text += " \"" + name + "\"";
+  text += ' ';
+  text.append(failure).append(": ").append(reason).append(".");
+  return text;
+}
+
+// Runs the step that writes the file `name`. An error that leaves the step
+// ends the run and may not say which file it met: a box names the file, and
+// the error goes on as it was.
+template <typename Step>
+auto WriteNamed(MessageBoxes& boxes, std::string_view kind, const std::string& name, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    boxes.ShowErrorBox(FileFailure(kind, name, kNotWritten, e.what()));
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -148,7 +177,13 @@
   // read ends the run.
   reader.StartPass();
   if (SourceFileRecord* main = files.Find(0); main && !main->open) {
-    if (int err = OpenSourceFile(*main)) throw IoError(IoCodeFromErrno(err));
+    if (int err = OpenSourceFile(*main)) {
+      // The error holds only a code: the box names the file and the pass.
+      boxes.ShowErrorBox(FileFailure("Source file", main->path,
+                                     s.PassOne ? "could not be opened for pass 1" : "could not be opened for pass 2",
+                                     std::generic_category().message(err)));
+      throw IoError(IoCodeFromErrno(err));
+    }
   }
   // Without a processor the address unit is its start value in both passes,
   // so an ORG before PROCESSOR places the same address in each.
@@ -197,7 +232,10 @@
   image.FlushCodeBlocks();
   image.WriteMemoryMapBlocks();
   image.WriteRangeDirectory();
-  if (!state.XrefFileName.empty()) crossReference.WriteFile(outputs.Add(state.XrefFileName));
+  if (!state.XrefFileName.empty()) {
+    WriteNamed(boxes, "Cross-reference file", state.XrefFileName,
+               [&] { crossReference.WriteFile(outputs.Add(state.XrefFileName)); });
+  }
   symbols.PurgeLocalNames();
   image.ChainRangeDirectories();
   image.LoadRangeDirectory(0);
@@ -215,8 +253,13 @@
   image.WriteRangeDirectory();
   diag.CloseErrorFile();
   listing.Close();
-  if (!image.CloseCodeFile()) throw IoError(101);
-  if (state.ObjectMode) objectFile.Finish();
+  if (!image.CloseCodeFile()) {
+    // Named as the user knows it, not by its temporary file.
+    boxes.ShowErrorBox(
+        FileFailure("Debug file", state.CodFileName, kNotWritten, "a write failed as it was closed"));
+    throw IoError(101);
+  }
+  if (state.ObjectMode) WriteNamed(boxes, "Object file", state.ObjectFileName, [&] { objectFile.Finish(); });
   ClearNameTables();
   symbols.Clear();
   if (state.ErrorsReported != 0 || state.ObjectMode) {
@@ -286,9 +329,19 @@
 
 bool Assembler::WriteHexOutput() {
   if (state.HexBaseName.empty()) return true;
-  HexWriteResult r = WriteHexFile(image.CodePath(), state.HexBaseName, state.HexFormat, InputFiles(), &outputs);
+  const std::string hexName = HexFileName(state.HexBaseName, state.HexFormat);
+  const HexWriteResult r = WriteNamed(boxes, "Hex file", hexName, [&] {
+    return WriteHexFile(image.CodePath(), state.HexBaseName, state.HexFormat, InputFiles(), &outputs);
+  });
   if (r.ok()) return true;
-  if (!r.message.empty()) boxes.ShowErrorBox(r.message);
+  // A failure without a message of its own is told all the same.
+  std::string message = r.message;
+  if (message.empty()) {
+    const bool unreadable = r.status == HexWriteStatus::CodeFileUnreadable;
+    message = FileFailure("Hex file", hexName, kNotWritten,
+                          unreadable ? "the debug file could not be read back" : "it could not be created");
+  }
+  boxes.ShowErrorBox(message);
   return false;
 }
 
